The bound-control tests for discarding and for two open instances can pass without testing anything. If the typed text never reaches the row's buffer, both still succeed, and the first instance could change rows unnoticed. Make them confirm that the typing arrived, that a discard leaves the buffer as it was with nothing pending, and that each instance keeps its own row, so that regressions there show up.

Both tests check only the end state, and that end state is also what a form gives when nothing happened. In DiscardShowsTheRowAsItWas, the box must show "Belt use wizard" after `discard()` and the file must still hold "Belt use wizard" for row "000001". In EachInstanceShowsTheRowOfItsOwnSession, the first form must not show the text typed into the second, and its box must agree with its own cursor. Neither test establishes that the typed text ever reached a cursor.

Suppose the binding breaks and "Thrown away" stays in the widget. Under the present lines, `discard()` has nothing to revert, the redraw presumably puts "Belt use wizard" back in the box, the file is untouched, and both checks pass. Under the new lines, `title(f)` still gives "Belt use wizard" before the discard, so the comparison with "Thrown away" stops the test there. The two-instance test has a second gap. If opening the second form moved the first form to the first row, `shown(first)` and `title(first)` would both be "Belt use wizard". They would agree with each other and differ from the typed text, so the test would pass. Once the bottom row's section is remembered in `last`, that move fails the test, as long as the bottom row's section is a different text.

I read the buffer through `title` and ask the cursor itself with `hasPendingChanges()`, because the box alone cannot tell a reverted row from one that was never changed. The cursor reports pending changes until they are committed or reverted, so the answer should be true before the discard and false after it. I could also check the status code that `discard()` answers, but that code says less about the buffer than the buffer does, so I leave it out. The arrival checks are `ASSERT_EQ`, since the checks after them mean nothing if the typing was lost.

In the two-instance test I also require that `second` is a different object from `first`, and that the file keeps "Belt use wizard" while the second form's change is unsaved. After the first form is refreshed, I refresh the second as well and expect it to show its own text, so the isolation is tested in both directions. I take the expected bottom row from the first form's cursor instead of writing a literal, so the test does not depend on which sample bug comes last. The typed text becomes "Second form only", which is 16 characters against 18 for "Only in the second". It is now compared for equality, and a shorter text leaves more room within the width of the section field.

The present checks all stay, including the `EXPECT_NE` on the first form's box. The expectations rest on row buffering in private sessions, which the forms already have, so the program itself needs no change. Both tests leave the form open at the end as they do now, and the fixture closes whatever is still open.

@@ -79,7 +79,12 @@
     BoundBugsForm* f = openBound();
     ASSERT_TRUE(f);
     type(f, QStringLiteral("Thrown away"));
+    // The text is in the buffer first; otherwise there would be nothing to discard.
+    ASSERT_EQ(title(f), "Thrown away");
+    EXPECT_TRUE(bugs(f).hasPendingChanges());
     f->discard();
+    EXPECT_FALSE(bugs(f).hasPendingChanges());
+    EXPECT_EQ(title(f), "Belt use wizard");
     EXPECT_EQ(shown(f), "Belt use wizard");
     EXPECT_EQ(sectionInFile(file, "000001"), "Belt use wizard");
 }
@@ -88,13 +93,23 @@
     BoundBugsForm* first = openBound();
     ASSERT_TRUE(first);
     EXPECT_EQ(click(first, "cmdBottom"), AtLast);
+    const QString last = title(first); // the row the first form stays on
     BoundBugsForm* second = openBound();
     ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
     EXPECT_EQ(shown(second), "Belt use wizard");
-    type(second, QStringLiteral("Only in the second"));
+    const QString typed = QStringLiteral("Second form only");
+    type(second, typed);
+    // In the second session's buffer, and nowhere else.
+    ASSERT_EQ(title(second), typed);
+    EXPECT_EQ(sectionInFile(file, "000001"), "Belt use wizard");
     first->refreshform();
-    EXPECT_NE(shown(first), "Only in the second");
+    EXPECT_NE(shown(first), typed);
     EXPECT_EQ(title(first), shown(first));
+    EXPECT_EQ(title(first), last);
+    // Nor does the first form's refresh reach the second.
+    second->refreshform();
+    EXPECT_EQ(shown(second), typed);
 }
 
 } // namespace
